The control builders write out the same set-up by hand again and again. Each rounded part is created in one step and rounded in another, and that only works in the right order. A toggle group repeats the layout settings that rows and columns already have, and the scroll view builder carries a whole scrollbar in its body. A change to one copy can easily miss the others. Please restructure these builders so that each of these set-ups is stated once. Every builder must keep its signature and produce the same objects, names, sizes, colours and component settings as today.

The builders work, but they are harder to change safely than they need to be. The clearest sign is the pair of calls `CreateImage` and `RoundCorners`. It stands in eight places: the toggle's box and its mark, the slider's track, fill and knob, the number field's background, the scroll view's face and the scrollbar's handle.

That pair has a hidden rule. `RoundCorners` reads `sizeDelta`, and its comment says that this equals the size only while both anchors are on one point. It also returns without drawing when either side is 0 or less. So the rounding has to happen after the image is created with a real size and before anyone stretches it or clears its size. Today each builder has to respect that order for itself.

The slider's fill shows how easily this could go wrong. It is created at the full track size, rounded, and only afterwards given a `sizeDelta` of zero. If someone moved the rounding below that assignment, `RoundCorners` would return early and the fill would be a plain rectangle, with no error to point at the cause. A single helper that creates and rounds in one call removes that possibility from the builders that use it.

The second repetition is in `CreateToggleGroup`. It picks a `VerticalLayoutGroup` or a `HorizontalLayoutGroup`, then sets the spacing and alignment and switches off control and forced expansion on both axes. `MakeLine`, the template that serves `CreateRow`, `AddRow` and `CreateColumn`, sets exactly the same properties. The toggle group could not use it simply because the template is defined further down. I move it up to the other file-local helpers, and the toggle group then calls it with `TextAnchor::MiddleCenter`, which is the alignment it sets now.

The third problem is one of size. `CreateScrollView` builds the view and then, inside its `if (withScrollbar)` block, a second complete control with its own anchors, pivot, direction, sliding area and handle. That is a separate job with few inputs: the view to put it in, the width, the padding and the handle's colour. I make it a function that returns the `Scrollbar`, so the scroll view is left to decide whether there is a bar and to attach it.

I considered splitting the slider in the same way, with one function for the fill and another for the knob. I decide against it. Those parts belong to the slider and are attached to its own fields, and each would become a function with a single caller. The slider gains enough from the shared helpers: the rounded images, and one for an empty rectangle stretched over its parent, which the "Fill Area", the "Handle Slide Area" and the scrollbar's "Sliding Area" all need.

Another option is to let `RoundCorners` take an explicit size, so that the order no longer matters. It is a public function, and scene code calls it with just an image and a radius. A new parameter would have to be declared in the header, and it would leave the repeated pairs in place. I keep the function as it is and only extend its comment to say that the new helper keeps the order.

A slider of 800 by 40 with the default radius of 24 makes a good check. Today the track and the fill each compute `std::min(style.radius, size.y / 2)`, which is 20 both times. In the new form that value is computed once and passed to both images, so they still get a radius of 20. The knob is 40 times 1.6, so 64 wide and high with a radius of 32, before and after.

The scroll view of 800 by 600 with a scrollbar is the other useful example. A style radius of 24 gives a padding of 12, and the bar is 24 wide. Today the scrollbar's `sizeDelta` is 24 by -24, so it is 576 high, and its `anchoredPosition` is -12 horizontally. Its handle picture is drawn at 24 by 96 with a radius of 12. The new function receives 24 and 12 as its width and padding and computes the same numbers.

The toggle's mark has one edge case that must survive. Its radius is the style's radius minus the inset, clamped at 0. With square corners in the style the result is 0, and `RoundCorners` does nothing for a radius of 0 or less, so the mark stays square. The clamp stays in `CreateToggle`, because only the toggle knows about the inset, and the helper simply passes the radius on.

Order matters in a few places beyond the rounding. A toggle group adds its layout group before its `ToggleGroup`, and I keep that sequence. A slider creates its fill area before its handle area, and later siblings draw over earlier ones, so the knob must still come second. The scrollbar is still created after `AddScrollView` has run, so it remains a later child of the view than the viewport.

The helpers sit in the unnamed namespace at the top, so they have internal linkage and the header needs no change. `RoundCorners` is defined below them, but `ui_builder.h` already declares it, so the helper can call it from there. The second unnamed namespace, which held only `MakeLine`, has no reason to stay. The comment in `AddRow` about `MakeLine` switching width control off remains correct, since the template's body does not change.

Callers should notice nothing. The scenes and tests reach these builders through their public signatures, and those stay the same. Object names such as "Checkmark", "Fill Area" and "Scrollbar Vertical" are probably looked up by path somewhere in the program, so I carry them over literally.

For tests, the existing builder tests should pass unchanged, and that is the main thing to confirm. If I were to pin down more, I would check that a slider's fill has a sprite although its `sizeDelta` is zero. I would also check that a vertical toggle group carries a `VerticalLayoutGroup` with control and expansion off on both axes, and that the scrollbar of a 600-high view is 576 high. Those three cover the places where the restructuring could change a result without failing to compile.

@@ -33,12 +33,66 @@
   return t;
 }
 
+// An image with rounded corners, for the faces and the moving parts of the controls. The corners are
+// drawn for `size` as given, so a caller that stretches the image or clears its size does so
+// afterwards.
+Image* RoundedImage(Object* parent, const std::string& name, Color color, Vector2 size, float radius) {
+  Image* image = CreateImage(parent, name, color, size);
+  RoundCorners(image, radius);
+  return image;
+}
+
+// An empty rectangle that fills its parent: the area in which a fill or a handle moves.
+RectTransform* FillingRect(Object* parent, const std::string& name) {
+  RectTransform* area = CreateRect(parent, name);
+  Stretch(area);
+  return area;
+}
+
+// A row or a column: children keep their own sizes, placed one after another.
+template <class Group>
+Group* MakeLine(Object* element, float spacing, TextAnchor childAlignment) {
+  // Adds the group to the element as it is and leaves its rectangle alone, which lets AddRow work
+  // on an existing card.
+  auto* g = element->AddComponent<Group>();
+  g->spacing = spacing;
+  g->childAlignment = childAlignment;
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  return g;
+}
+
+// "Scrollbar Vertical/Sliding Area/Handle" along the right side of `view`: `width` wide and `pad`
+// away from the view's top, right and bottom edges. The caller attaches it to its ScrollRect.
+Scrollbar* CreateVerticalScrollbar(Object* view, float width, float pad, Color handleColor) {
+  Image* track = CreateImage(view, "Scrollbar Vertical", Color::clear(), {width, 0});
+  RectTransform* rt = track->rectTransform();
+  rt->anchorMin = {1, 0};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {1, 0.5f};
+  // The anchors span the view's full height, so a negative height shortens the bar: in a view 600
+  // high with padding 12 it is 576. The pivot on the right edge makes the -pad below the gap to the
+  // view's side.
+  rt->sizeDelta = {width, -2 * pad};
+  rt->anchoredPosition = {-pad, 0};
+  auto* bar = track->gameObject().AddComponent<Scrollbar>();
+  bar->direction = Scrollbar::Direction::BottomToTop;
+  RectTransform* area = FillingRect(&track->gameObject(), "Sliding Area");
+  // The length of four bar widths gives the corners a real size to be drawn for: a width of 24
+  // makes a picture of 24 x 96 with radius 12.
+  Image* handle = RoundedImage(&area->gameObject(), "Handle", handleColor, {width, width * 4}, width / 2);
+  bar->handleRect = handle->rectTransform();
+  bar->targetGraphic = handle;
+  return bar;
+}
+
 }  // namespace
 
 void RoundCorners(Image* image, float radius) {
   if (!image || radius <= 0) return;
   // Reads sizeDelta, which equals the size only while both anchors are on one point. Call this
-  // before stretching an element, or the picture gets the wrong size or none.
+  // before stretching an element, or the picture gets the wrong size or none. RoundedImage, with
+  // which the builders here make their rounded parts, keeps that order.
   Vector2 size = image->rectTransform()->sizeDelta;
   if (size.x <= 0 || size.y <= 0) return;
   image->sprite = RoundedRectPicture(Px(size.x), Px(size.y), Px(radius));
@@ -46,8 +100,7 @@
 
 Toggle* CreateToggle(Object* parent, const std::string& name, const std::string& label, Vector2 size,
                      const ControlStyle& style) {
-  Image* box = CreateImage(parent, name, style.track, size);
-  RoundCorners(box, style.radius);
+  Image* box = RoundedImage(parent, name, style.track, size, style.radius);
   auto* toggle = box->gameObject().AddComponent<Toggle>();
   toggle->targetGraphic = box;
   // The label twice: dark on the off face, and white on the mark, which covers the first while on.
@@ -55,10 +108,11 @@
   // The mark fills the box but for a margin, so the off colour frames it.
   const float inset = std::min(size.x, size.y) * 0.08f;
   // The inset is 8% of the shorter side: a 200 x 100 box gives 8, so the mark is 184 x 84.
-  Image* check = CreateImage(&box->gameObject(), "Checkmark", style.accent, {size.x - 2 * inset, size.y - 2 * inset});
+  const Vector2 markSize(size.x - 2 * inset, size.y - 2 * inset);
   // Taking the inset off the radius keeps the two curves parallel: 24 - 8 = 16. At 0, RoundCorners
   // does nothing and the mark stays square.
-  RoundCorners(check, std::max(0.f, style.radius - inset));
+  const float markRadius = std::max(0.f, style.radius - inset);
+  Image* check = RoundedImage(&box->gameObject(), "Checkmark", style.accent, markSize, markRadius);
   // Lets a tap on the mark reach the box, which carries the Toggle.
   check->raycastTarget = false;
   toggle->graphic = check;
@@ -68,21 +122,15 @@
 
 ToggleGroup* CreateToggleGroup(Object* parent, const std::string& name, Vector2 size, bool vertical, float spacing,
                                bool allowSwitchOff) {
-  RectTransform* rt = CreateRect(parent, name, size);
-  // Both group types share this base, so the settings below are written once for rows and columns.
-  HorizontalOrVerticalLayoutGroup* g = nullptr;
+  Object* line = &CreateRect(parent, name, size)->gameObject();
+  // MakeLine leaves out control and expansion by the group, so each toggle keeps the cell size that
+  // AddToggle gave it.
   if (vertical) {
-    g = rt->gameObject().AddComponent<VerticalLayoutGroup>();
+    MakeLine<VerticalLayoutGroup>(line, spacing, TextAnchor::MiddleCenter);
   } else {
-    g = rt->gameObject().AddComponent<HorizontalLayoutGroup>();
-  }
-  g->spacing = spacing;
-  g->childAlignment = TextAnchor::MiddleCenter;
-  // Without control or expansion by the group, each toggle keeps the cell size that AddToggle gave
-  // it.
-  g->childControlWidth = g->childControlHeight = false;
-  g->childForceExpandWidth = g->childForceExpandHeight = false;
-  auto* group = rt->gameObject().AddComponent<ToggleGroup>();
+    MakeLine<HorizontalLayoutGroup>(line, spacing, TextAnchor::MiddleCenter);
+  }
+  auto* group = line->AddComponent<ToggleGroup>();
   group->allowSwitchOff = allowSwitchOff;
   return group;
 }
@@ -102,16 +150,14 @@
 
 Slider* CreateSlider(Object* parent, const std::string& name, Vector2 size, float minValue, float maxValue,
                      bool wholeNumbers, bool withHandle, const ControlStyle& style) {
-  Image* track = CreateImage(parent, name, style.track, size);
   // Capped at half the height, which gives round ends: a track 20 high with radius 24 uses 10.
-  RoundCorners(track, std::min(style.radius, size.y / 2));
+  const float radius = std::min(style.radius, size.y / 2);
+  Image* track = RoundedImage(parent, name, style.track, size, radius);
   auto* slider = track->gameObject().AddComponent<Slider>();
-  RectTransform* area = CreateRect(&track->gameObject(), "Fill Area");
-  Stretch(area);
+  RectTransform* area = FillingRect(&track->gameObject(), "Fill Area");
   // Created at the track's full size only so that RoundCorners has a size to draw; the size is
   // cleared further down.
-  Image* fill = CreateImage(&area->gameObject(), "Fill", style.accent, size);
-  RoundCorners(fill, std::min(style.radius, size.y / 2));
+  Image* fill = RoundedImage(&area->gameObject(), "Fill", style.accent, size, radius);
   fill->raycastTarget = false;
   // Must come after RoundCorners, which skips an empty size. With no size of its own, the fill
   // covers exactly the span between its anchors.
@@ -119,13 +165,11 @@
   slider->fillRect = fill->rectTransform();
   slider->targetGraphic = track;
   if (withHandle) {
-    RectTransform* slide = CreateRect(&track->gameObject(), "Handle Slide Area");
-    Stretch(slide);
+    RectTransform* slide = FillingRect(&track->gameObject(), "Handle Slide Area");
     // The knob stands out above and below the track: a height of 40 gives 64, and half of that as
     // radius makes it a circle.
     const float knob = size.y * 1.6f;
-    Image* handle = CreateImage(&slide->gameObject(), "Handle", style.surface, {knob, knob});
-    RoundCorners(handle, knob / 2);
+    Image* handle = RoundedImage(&slide->gameObject(), "Handle", style.surface, {knob, knob}, knob / 2);
     // Both anchors share one point at half height, so the knob keeps its size instead of
     // stretching with the slide area.
     handle->rectTransform()->anchorMin = {0, 0.5f};
@@ -145,8 +189,7 @@
 
 InputField* CreateNumberField(Object* parent, const std::string& name, const std::string& placeholder, Vector2 size,
                               int digits, const ControlStyle& style) {
-  Image* bg = CreateImage(parent, name, style.surface, size);
-  RoundCorners(bg, style.radius);
+  Image* bg = RoundedImage(parent, name, style.surface, size, style.radius);
   auto* field = bg->gameObject().AddComponent<InputField>();
   field->contentType = InputField::ContentType::IntegerNumber;
   // A negative digit count becomes 0.
@@ -162,8 +205,7 @@
 
 ScrollRect* CreateScrollView(Object* parent, const std::string& name, Vector2 size, bool withScrollbar, float spacing,
                              const ControlStyle& style) {
-  Image* view = CreateImage(parent, name, style.track, size);
-  RoundCorners(view, style.radius);
+  Image* view = RoundedImage(parent, name, style.track, size, style.radius);
   const float bar = withScrollbar ? 24 : 0;
   // Half the corner radius, but at least 8, keeps the rows away from the rounded corners: radius
   // 24 gives 12.
@@ -177,27 +219,7 @@
   if (withScrollbar) {
     // A child of the view and not of the viewport, so it neither scrolls with the rows nor is cut
     // by the viewport's mask.
-    Image* track = CreateImage(&view->gameObject(), "Scrollbar Vertical", Color::clear(), {bar, 0});
-    RectTransform* trt = track->rectTransform();
-    trt->anchorMin = {1, 0};
-    trt->anchorMax = {1, 1};
-    trt->pivot = {1, 0.5f};
-    // The anchors span the view's full height, so a negative height shortens the bar: in a view
-    // 600 high with padding 12 it is 576. The pivot on the right edge makes the -pad below the gap
-    // to the view's side.
-    trt->sizeDelta = {bar, -2 * pad};
-    trt->anchoredPosition = {-pad, 0};
-    auto* sb = track->gameObject().AddComponent<Scrollbar>();
-    sb->direction = Scrollbar::Direction::BottomToTop;
-    RectTransform* area = CreateRect(&track->gameObject(), "Sliding Area");
-    Stretch(area);
-    // The length of four bar widths gives RoundCorners a real size to draw, here 24 x 96 with
-    // radius 12.
-    Image* handle = CreateImage(&area->gameObject(), "Handle", style.muted, {bar, bar * 4});
-    RoundCorners(handle, bar / 2);
-    sb->handleRect = handle->rectTransform();
-    sb->targetGraphic = handle;
-    scroll->verticalScrollbar = sb;
+    scroll->verticalScrollbar = CreateVerticalScrollbar(&view->gameObject(), bar, pad, style.muted);
   }
   return scroll;
 }
@@ -234,21 +256,6 @@
   return scroll;
 }
 
-namespace {
-// A row or a column: children keep their own sizes, placed one after another.
-template <class Group>
-Group* MakeLine(Object* element, float spacing, TextAnchor childAlignment) {
-  // Adds the group to the element as it is and leaves its rectangle alone, which lets AddRow work
-  // on an existing card.
-  auto* g = element->AddComponent<Group>();
-  g->spacing = spacing;
-  g->childAlignment = childAlignment;
-  g->childControlWidth = g->childControlHeight = false;
-  g->childForceExpandWidth = g->childForceExpandHeight = false;
-  return g;
-}
-}  // namespace
-
 HorizontalLayoutGroup* CreateRow(Object* parent, const std::string& name, Vector2 size, float spacing,
                                  TextAnchor childAlignment) {
   return MakeLine<HorizontalLayoutGroup>(&CreateRect(parent, name, size)->gameObject(), spacing, childAlignment);
